The tests for VendorLibraryBinding compare its log messages but never look at what the binding itself exposes. IsLoaded and the public entry slots could contradict the log and nothing would fail. The suite should check that a binding's own state agrees with the messages it writes during construction: loaded or not, and which slots are empty, in the order the log reports them. The WriteLog test is also too loose on its second line, where any text may precede the separator. That line's time and its whole message should be checked too.

VendorLibraryBinding tells its owner the same thing in two ways. It writes log lines through the sink while it is being constructed, and it exposes IsLoaded together with 23 public entry slots, each of which is empty when its export is missing. The present tests read only the first of these. The log is compared message by message, but no check ties it to the members that a caller would actually read.

This gap exists because BindingLog observes a child process through its standard output. The messages come back as text, and the binding object that wrote them is gone by then. Comparing state with log therefore needs a binding that lives in the test process, with a lambda as its sink. The WriteLog test already constructs a binding this way, so the technique is not new to the suite.

To compare the two, I need each slot's log name next to the member it stands for. Today the names exist only as a braced list of strings inside the loop of the missing-library test. A second copy of that list in another test would be easy to leave behind when a slot is added. I prefer one table, kEntrySlots, which pairs each name with a pointer to member and keeps the order in which missing slots are reported.

Writing each name twice, once as a string and once as a member, invites a mismatch. While every slot is empty, such a mismatch would go unnoticed, because all the members compare equal to nullptr. The class names its slots exactly as the log does, so a small ENTRY_SLOT macro can produce both the string and the member pointer from one token. It is undefined right after the table, so it does not leak into the rest of the tests.

The missing-library test then builds its expectation by walking the table. The first expected message is still the load failure, followed by the 23 slot messages in the same order as before. Its assertion that the list has 24 entries stays in place, and it now guards the shared table against a dropped or doubled row. That test loses none of its strictness.

The other piece to share is the parsing of log lines. The loop at the end of BindingLog finds the separator, checks that the text before it parses as a time, and collects the message. An in-process log needs the same treatment, so I move that work into LogMessages, which takes the lines and a locale. The time format is derived inside it from that locale, so a caller cannot pass a format that does not match.

The locale has to be a parameter because the two kinds of log differ. On platforms other than Windows, BindingLog uses QLocale::c() for the probe, whereas a binding constructed in the test process writes its time in the system locale. BindingLog passes its own probeLocale on, so the probe's lines are judged as they are now. The in-process tests use QLocale::system().

I declare LogMessages ahead of BindingLog and define it directly after. BindingLog then still reads from starting the probe to returning its messages, and the parsing loop stays where it is. Defining the helper first would work equally well, but it would move a block of code whose logic does not change. The declaration also gives the contract a natural place for its comment.

The new test should not assume that the library is absent from the machine running it. Probably the test process finds none, but a developer's search path might contain one. So the expectation is derived from the object: the ready message if IsLoaded is true, the load failure otherwise, then one missing-function message for every slot that compares equal to nullptr. The whole list is compared with the log, so both content and order count.

Take a binding that finds no library. IsLoaded is false and all 23 slots are empty, so the expected list has 24 messages, beginning with "DLL Yüklemede Hata !", and it equals the log. Now suppose fjson_Echo were left non-null while the log still reported it as missing. No present check looks at that member, so the suite would pass. With the new test the expected list has 23 messages against 24 in the log, and the comparison fails.

One contradiction would slip past the comparison alone. If an unloaded binding had a filled slot and its log omitted that slot too, the two lists would still match. An entry point without a library behind it makes no sense, so the test also requires that the binding is either loaded or yields the full 24 expected messages.

The WriteLog test has a smaller weakness of the same sort. Its first line is checked for a valid time, but its second line only has to end with " : Eşleşme başarısız". A line such as "10:15:02 : x : Eşleşme başarısız" satisfies that today, and so does a line with no time in front of the separator. Neither is the documented form, which is a time, the separator and the message.

Passing both lines through LogMessages closes this. For "10:15:02 : Eşleşme başarısız" the separator is at index 8 and the message starts at index 11, which gives exactly the expected text. The variant with the extra "x" yields "x : Eşleşme başarısız" and fails the comparison. A line that begins with the separator has it at index 0, so it fails the check that the index is greater than zero. The empty message comes back as an empty string, which equals QString(). The existing checks on the first line can stay.

The change is confined to the tests and asks nothing new of the binding. What it must pin down is that IsLoaded, the slots and the construction log tell one story, and that a WriteLog line contains a valid time and the given message with nothing in between but the separator. The description at the top of the tests should mention the comparison of state and log, because it currently speaks only of log output.

@@ -3,7 +3,8 @@
  * with the library search path pointed at a chosen folder. Each line of its output is split into a
  * time prefix and a message, and the messages are compared as a whole list. With no library, the
  * load failure comes first, followed by one missing-function line per slot in a fixed order. With
- * a library variant, only the ready line and the slots it lacks appear. WriteLog is also checked
+ * a library variant, only the ready line and the slots it lacks appear. A binding made in the test
+ * process must show the same state through its members as through its log. WriteLog is also checked
  * directly for its time-prefix format.
  */
 #include "register/VendorLibraryBinding.h"
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Returns the messages of the log lines `lines` after checking that each line starts with a time of
+// day in the long format of `locale`.
+QStringList LogMessages(const QStringList& lines, const QLocale& locale);
 
 // Runs the probe with LD_LIBRARY_PATH set to `libraryFolder` (PATH on Windows) and the C locale where
 // the environment chooses it; returns the messages of its log lines after checking their time prefix.
@@ -38,7 +43,6 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     const QLocale probeLocale = QLocale::c();
 #endif
-    const QString timeFormat = TimeFormatWithoutZone(probeLocale.timeFormat(QLocale::LongFormat));
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(BINDING_PROBE_EXE), {});
@@ -48,12 +52,18 @@
     // Text written on Windows ends its lines with CR LF.
     const QStringList lines =
         QString::fromUtf8(probe.readAllStandardOutput()).replace("\r\n", "\n").split('\n', Qt::SkipEmptyParts);
+    return LogMessages(lines, probeLocale);
+}
+
+QStringList LogMessages(const QStringList& lines, const QLocale& locale)
+{
+    const QString timeFormat = TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
     QStringList messages;
     for (const QString& line : lines) {
         // A line without " : " is kept whole as its message, so an unexpected line shows up in the
         // list comparison.
         const qsizetype separator = line.indexOf(QStringLiteral(" : "));
-        EXPECT_TRUE(separator > 0 && probeLocale.toTime(line.left(separator), timeFormat).isValid())
+        EXPECT_TRUE(separator > 0 && locale.toTime(line.left(separator), timeFormat).isValid())
             << line.toStdString();
         // Skips the three characters of " : ". In "10:15:02 : DLL Yüklemede Hata !", the separator
         // sits at index 8, so the message starts at index 11.
@@ -61,6 +71,39 @@
     }
     return messages;
 }
+
+// The entry slots with their names in the log. Logs are compared in order, so the rows must follow
+// the order in which the binding reports missing slots.
+#define ENTRY_SLOT(name) {#name, &VendorLibraryBinding::name}
+const struct {
+    const char* name;
+    VendorLibraryBinding::EntryPoint VendorLibraryBinding::*member;
+} kEntrySlots[] = {
+    ENTRY_SLOT(fnc_prepare_Start),
+    ENTRY_SLOT(fnc_prepare_TicketHeader),
+    ENTRY_SLOT(fnc_prepare_OptionFlags),
+    ENTRY_SLOT(fnc_FiscalPrinter_MultipleCommand),
+    ENTRY_SLOT(fnc_FiscalPrinter_Payment),
+    ENTRY_SLOT(fnc_FiscalPrinter_PrintTotalsAndPayments),
+    ENTRY_SLOT(fnc_FiscalPrinter_PrintBeforeMF),
+    ENTRY_SLOT(fnc_FiscalPrinter_PrintTMF),
+    ENTRY_SLOT(fnc_FiscalPrinter_PrintUserMessage),
+    ENTRY_SLOT(fjson_Echo),
+    ENTRY_SLOT(FJson_GMP_StartPairingInit),
+    ENTRY_SLOT(fJson_FiscalPrinter_GetTaxRates),
+    ENTRY_SLOT(GMP_StartPairingInitEx),
+    ENTRY_SLOT(FiscalPrinter_GetHandle),
+    ENTRY_SLOT(FiscalPrinter_Start),
+    ENTRY_SLOT(FiscalPrinter_TicketHeader),
+    ENTRY_SLOT(FiscalPrinter_OptionFlags),
+    ENTRY_SLOT(FiscalPrinter_Close),
+    ENTRY_SLOT(fnc_FiscalPrinter_ItemSale),
+    ENTRY_SLOT(fnc_FiscalPrinter_Echo),
+    ENTRY_SLOT(fnc_FiscalPrinter_VoidAll),
+    ENTRY_SLOT(fnc_FiscalPrinter_GetTaxRates),
+    ENTRY_SLOT(fnc_FiscalPrinter_GetDepartments),
+};
+#undef ENTRY_SLOT
 
 QString MissingSlot(const char* slot)
 {
@@ -71,32 +114,8 @@
 {
     QTemporaryDir emptyFolder;
     QStringList expected = {QStringLiteral("DLL Yüklemede Hata !")};
-    // The expected list is compared in order, so these names must follow the order in which the
-    // binding reports missing slots.
-    for (const char* slot : {"fnc_prepare_Start",
-                             "fnc_prepare_TicketHeader",
-                             "fnc_prepare_OptionFlags",
-                             "fnc_FiscalPrinter_MultipleCommand",
-                             "fnc_FiscalPrinter_Payment",
-                             "fnc_FiscalPrinter_PrintTotalsAndPayments",
-                             "fnc_FiscalPrinter_PrintBeforeMF",
-                             "fnc_FiscalPrinter_PrintTMF",
-                             "fnc_FiscalPrinter_PrintUserMessage",
-                             "fjson_Echo",
-                             "FJson_GMP_StartPairingInit",
-                             "fJson_FiscalPrinter_GetTaxRates",
-                             "GMP_StartPairingInitEx",
-                             "FiscalPrinter_GetHandle",
-                             "FiscalPrinter_Start",
-                             "FiscalPrinter_TicketHeader",
-                             "FiscalPrinter_OptionFlags",
-                             "FiscalPrinter_Close",
-                             "fnc_FiscalPrinter_ItemSale",
-                             "fnc_FiscalPrinter_Echo",
-                             "fnc_FiscalPrinter_VoidAll",
-                             "fnc_FiscalPrinter_GetTaxRates",
-                             "fnc_FiscalPrinter_GetDepartments"})
-        expected.append(MissingSlot(slot));
+    for (const auto& slot : kEntrySlots)
+        expected.append(MissingSlot(slot.name));
     // 24 is the load-failure line plus 23 slot lines. This guards the list itself against a slot
     // being dropped or duplicated.
     ASSERT_EQ(expected.size(), 24);
@@ -115,6 +134,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BindingLog(QStringLiteral(GMP_SMART_DIR "/") + c.variant), c.expected) << c.variant;
+}
+
+TEST(VendorLibraryBinding, IsLoadedAndTheEntrySlotsAgreeWithTheLog)
+{
+    QStringList log;
+    const VendorLibraryBinding binding([&log](const QString& line) { log.append(line); });
+
+    // The expected messages come from the binding's own members, so the check holds whether or not
+    // this process finds a library.
+    QStringList expected = {binding.IsLoaded() ? QStringLiteral("DLL bağlantısı hazır")
+                                               : QStringLiteral("DLL Yüklemede Hata !")};
+    for (const auto& slot : kEntrySlots)
+        if (binding.*slot.member == nullptr)
+            expected.append(MissingSlot(slot.name));
+    EXPECT_EQ(LogMessages(log, QLocale::system()), expected);
+    // Without a library every slot must be empty: the load failure plus 23 slots.
+    EXPECT_TRUE(binding.IsLoaded() || expected.size() == 24);
 }
 
 TEST(VendorLibraryBinding, WriteLogAppendsTheTimeAndTheMessageToTheSink)
@@ -137,7 +173,7 @@
     const QString format = TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
     ASSERT_TRUE(log[0].endsWith(QStringLiteral(" : "))) << log[0].toStdString();
     EXPECT_TRUE(locale.toTime(log[0].chopped(3), format).isValid()) << log[0].toStdString();
-    EXPECT_TRUE(log[1].endsWith(QStringLiteral(" : Eşleşme başarısız"))) << log[1].toStdString();
+    EXPECT_EQ(LogMessages(log, locale), (QStringList{QString(), QStringLiteral("Eşleşme başarısız")}));
 }
 
 } // namespace
